A rival that fails at a red light is left with delayed calls to move again and then be shot, and nothing takes them back when the situation changes. A rival that crosses the goal line, is killed by something else, sees the light turn green or stands in a round that has stopped running can still be set moving or have a gun called on it. A failure should count only for the red light it was drawn at, and lapse in each of those four cases. Failure odds, delays, poses and headings must stay as they are.

A rival's failure is a chain of two delayed calls. On the first step of a red phase fixedUpdate draws r from 0 to 999, and if Fails accepts it, RandomMove is invoked 0.2 to 1 s later. RandomMove calls Move on moveCharacter and invokes GetGun after another 0.2 s. The whole chain therefore lasts between 0.4 and 1.2 s, and during that time the rival's situation can change.

The cause of the problem is that the chain is started and then forgotten. The branch for a round that is not running clears isRunning and calls StopMove, but leaves the pending call in place. The first green step picks a pose and a heading and does not look at it either. ArrivedGoal sets isGoal and switches moveCharacter off, yet a direct call to Move does not depend on that component being enabled. Die and DieExplosion begin with LeaveCourse and StopMove and do not mention the delayed calls.

The goal line shows it most clearly. Take percentForDie at 1 and a rival whose z is 55.3 on the step the light turns red, with posGoal at its default of 55. If r is 5, Fails compares 10 with 5 and accepts, so RandomMove is scheduled, say for 0.6 s. In the same step the position check finds 55.3 past posGoal and the rival arrives. Today, 0.6 s later, RandomMove calls Move on a rival that has already finished, and 0.2 s after that GetGun runs for it. With the change, arrival drops the pending RandomMove, so GetGun is never scheduled.

A second example is a round that stops running 0.3 s after the red light, with RandomMove due at 0.5 s. At present the rival is stopped on each physics step, RandomMove still fires at 0.5 s, and GetGun follows at 0.7 s, aimed at a runner that is otherwise being held still. With the change, the first physics step that finds the round not running cancels the chain, and neither call happens.

I want a single helper, EndFailure, that cancels RandomMove and GetGun by name, called from every place where a failure loses its meaning. Component also offers cancelInvoke without a name, which would be shorter, but it would clear every delayed call of the runner. The base class probably uses delayed calls of its own, for instance around taking damage, and those are not part of a failure. Cancelling by name keeps the effect to the two calls that make up the chain.

The other obvious approach is a check at the top of RandomMove that returns unless the light is red and the round is running. It would not cover GetGun, which belongs to the base class and is already scheduled by the time the second half of the chain matters. RandomMove is also a registered operation, so a check there would change what a direct call does. Dropping the chain where the state changes covers both halves and leaves RandomMove behaving as it does now, including its 0.2 s delay.

Since the failure now has a beginning and several ends, I also want the first step of each phase gathered in one function. StartGreenPhase ends any old failure and then does what the first green step does today: it sets isRunning, draws RunPose, calls StartMove and picks a direction. StartRedPhase clears isRunning, makes the failure draw and either schedules RandomMove or freezes the rival in a random pose. fixedUpdate then only decides which phase has begun. Both can be file-local functions taking a PlayerAI reference, because everything they touch is public, so the class declaration stays as it is.

The order and bounds of the random draws have to stay exactly the same, because the world has one seeded generator and an extra or missing draw would shift every later result. Green still draws 0 to 2 for the pose when there is an animator, and then the heading through RandomDirection. Red still draws 0 to 999, followed by either 0.2 to 1.0 for the delay or 0 to 4 for the pose. EndFailure draws nothing. The three delay values become named constants, so that the two halves of the chain are described together.

The green case rarely matters with the default settings: the shortest red phase is 2 s and the chain takes at most 1.2 s. The red times are scene fields, though, so a level with a red phase of 0.8 s would have rivals shot while the light is green. Forgiving them is the consistent choice, since being shot is the penalty for moving under red. The cancellation belongs on the first green step only, because a failure is drawn only when red begins.

In ArrivedGoal the cancellation goes right after isGoal is set, ahead of the rest of the arrival. Anything the goal jump schedules afterwards is then untouched, even if it were to share a name. In both death functions it goes first, before LeaveCourse. Death hides the runner, but delayed calls probably outlive a deactivated object, and Component only promises that for timed sequences they stop. A rival blown up while its shot is pending should not have a gun called on it afterwards.

One thing still has to be checked: cancelling a delayed call from inside another one must be safe, because Die may itself be reached through a delayed call. The frame order leaves a small delay as well. The light can change after the physics steps of a frame, so the cancellation takes effect at the next physics step. A call that falls due in between still runs, and if that call is RandomMove, the GetGun it schedules is cancelled on that next step.

Tests should set percentForDie to 100 so that every draw fails: 10 times 100 gives 1000, which is above the largest draw of 999. After the red light, isInvoking for RandomMove should be true. It should be false, and isInvoking for GetGun with it, after arrival, after either way of dying, after the first green step and after a physics step in a round that is not running. One more test should leave the light red and confirm that GetGun still runs 0.2 s after RandomMove, so that the ordinary penalty is pinned down too.

@@ -2,8 +2,10 @@
  * Drives a rival from fixedUpdate. The light held by GreenLightRedLight decides between running
  * and stopping, and isRunning marks the step on which it changed, so pose, heading and the failure
  * draw are picked once per phase. A failing rival goes on through the delayed RandomMove and
- * GetGun, while one that reaches posGoal ends in ArrivedGoal. Both ways of dying take it off the
- * course, drop the ragdoll and then hide the runner.
+ * GetGun, and that failure counts for its own red light only: a green light, a round that stops
+ * running, posGoal and death each drop what is still pending of it. A rival that reaches posGoal
+ * ends in ArrivedGoal. Both ways of dying take it off the course, drop the ragdoll and then hide
+ * the runner.
  */
 #include "game/runner/PlayerAI.h"
 
@@ -18,6 +20,45 @@
 #include "game/runner/GreenLightRedLight.h"
 #include "game/runner/MoveCharacter.h"
 #include "game/runner/Ragdoll.h"
+
+namespace {
+
+// Seconds from the red light to the move that gives a failing rival away, and from that move to
+// the call for a gun.
+constexpr float kFailDelayMin = 0.2f;
+constexpr float kFailDelayMax = 1.0f;
+constexpr float kGunDelay = 0.2f;
+
+// Drops whichever half of a failure is still pending. By name, so that the other delayed calls
+// of the runner go on.
+void EndFailure(PlayerAI& ai) {
+    ai.cancelInvoke("RandomMove");
+    ai.cancelInvoke("GetGun");
+}
+
+// The first step of a green phase: a failure not yet punished is forgiven, and the rival sets off
+// in a new pose and heading.
+void StartGreenPhase(PlayerAI& ai) {
+    EndFailure(ai);
+    ai.isRunning = true;
+    if (ai.mAnimator) ai.mAnimator->SetFloat("RunPose", float(ai.world().random.range(0, 2)));
+    if (ai.moveCharacter) ai.moveCharacter->StartMove();
+    ai.RandomDirection();
+}
+
+// The first step of a red phase: the rival either fails or freezes in a random pose.
+void StartRedPhase(PlayerAI& ai) {
+    ai.isRunning = false;
+    // With percentForDie at 1, Fails accepts draws 0 to 10, so 11 of 1000. Such a rival gets
+    // no StopMove here and moves again after the delay.
+    const int r = ai.world().random.range(0, 999);
+    if (PlayerAI::Fails(ai.percentForDie, r))
+        ai.invoke("RandomMove", ai.world().random.range(kFailDelayMin, kFailDelayMax));
+    else
+        ai.StopMove(ai.world().random.range(0, 4));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerAI) {
     t.method("ArrivedGoal", &PlayerAI::ArrivedGoal);
@@ -40,6 +81,8 @@
 void PlayerAI::fixedUpdate() {
     if (!GreenLightRedLight::Running()) {
         isRunning = false;
+        // No one is punished for a red light once the round has stopped running.
+        EndFailure(*this);
         StopMove();
         return;
     }
@@ -51,20 +94,10 @@
     if (green) {
         // isRunning is still false only on the first step of a green phase; later steps keep the
         // heading and just call Move.
-        if (!isRunning) {
-            isRunning = true;
-            if (mAnimator) mAnimator->SetFloat("RunPose", float(world().random.range(0, 2)));
-            if (moveCharacter) moveCharacter->StartMove();
-            RandomDirection();
-        }
+        if (!isRunning) StartGreenPhase(*this);
         if (moveCharacter) moveCharacter->Move();
     } else if (isRunning) {
-        isRunning = false;
-        // With percentForDie at 1, Fails accepts draws 0 to 10, so 11 of 1000. Such a rival gets
-        // no StopMove here and moves again 0.2 to 1 s later; the others freeze in a random pose.
-        const int r = world().random.range(0, 999);
-        if (Fails(percentForDie, r)) invoke("RandomMove", world().random.range(0.2f, 1.0f));
-        else StopMove(world().random.range(0, 4));
+        StartRedPhase(*this);
     }
     if (object().position().z >= posGoal) {
         StopMove();
@@ -76,11 +109,14 @@
 
 void PlayerAI::RandomMove() {
     if (moveCharacter) moveCharacter->Move();
-    invoke("GetGun", 0.2f);
+    invoke("GetGun", kGunDelay);
 }
 
 void PlayerAI::ArrivedGoal() {
     isGoal = true;
+    // A rival can fail and still cross the line; past it, it is safe and must not be set moving
+    // again.
+    EndFailure(*this);
     isRunning = false;
     if (moveCharacter) moveCharacter->setEnabled(false);
     if (mRigidbody) {
@@ -93,6 +129,7 @@
 }
 
 void PlayerAI::Die() {
+    EndFailure(*this);
     LeaveCourse();
     StopMove();
     // The ragdoll must become top-level before the runner is deactivated, or it would be hidden
@@ -102,6 +139,7 @@
 }
 
 void PlayerAI::DieExplosion(float _force, engine::Vec3 _dir) {
+    EndFailure(*this);
     LeaveCourse();
     StopMove();
     DropRagdoll();
